The dictation flow takes its overlay, tray, sounds and shortcuts once, when the application is wired, and keeps them. If one of them is not registered at that moment, the flow holds a fallback that only writes debug lines. It goes on doing so even after the real implementation is registered, so the user sees no overlay or tray change from dictation. An object handed out before registration should act through the implementation once one is registered. Until then, and after the application state is gone, calls must stay safe and write the same debug texts as today.

`registered_or` asks the state for an implementation at the moment of the call and otherwise returns a static fallback. The comment above it states the limit openly: an implementation registered later is used from the next call on, but a caller that kept the fallback goes on with the fallback. The four `Logged...` classes hold nothing that could lead them to a state, so they can do nothing but log.

That limit matters because keeping the object is the normal use. The wiring code stores the results of `overlay(state)` and `tray(state)` in `DictationManagers`, and the coordinator keeps those managers unchanged for its whole life. An overlay registered a moment after the wiring therefore never hears from dictation. `give_outputs_back`, by contrast, looks the overlay up afresh, so two parts of the program can talk to two different overlays.

Take a state without a tray. A caller keeps `tray(state)`, the application then registers a real tray, and the caller calls `change_tray_icon(TrayState::Transcribing)`. Under the present lines the debug log gets "Tray icon state 2" and the registered tray gets nothing. Under the new lines the registered tray receives `Transcribing` and the debug line is not written. If no tray is ever registered, the line "Tray icon state 2" appears exactly as before.

The remedy I choose is to let the fallback itself look in the state at each call. A common base class template, `StandIn`, does the lookup and forwards through a pointer to member, and it writes the text when nothing is found. Each `Logged...` class then only pairs an interface method with its text. The alternative is for every caller to look its outputs up again before use, but the managers are deliberately handed over once so that the flow looks nothing up by itself. That would also spread the rule over several files, whereas here it stays behind the four lookup functions, whose signatures do not change.

A fallback that knows its state brings a lifetime question the static object never had. Callers hold it by `shared_ptr` and may outlive the state, and today such a late call harmlessly logs. A bare `AppState` reference would turn it into a use after free. So the state keeps a small owner object, `Kept`, whose destructor calls `detach` on the fallback. `AppState` calls `clear` in its destructor and drops its objects there, so the pointer is reset before the state goes away. After that, `play_feedback_sound_blocking(FeedbackSound::Start)` on a kept object still writes "Sound start (waited)".

Resetting a pointer is not enough when another thread is in the middle of a lookup, so `StandIn` guards the pointer with a mutex, and `detach` waits for a lookup in progress. The forwarded call itself runs after the mutex is released, on a `shared_ptr` that keeps the implementation alive. This matters for the blocking sound, which may last a while and must not hold up the clearing of the state. I see no deadlock either: a lookup takes the fallback's mutex and then the state's lock, while the state releases its objects outside its own lock.

One consequence is that the fallback can no longer be one object for all states. Each state now keeps its own for each kind of output, and two calls of `overlay(state)` on the same state without a registered overlay still normally give the same object. Two threads may both find none and both make one. `manage` accepts the first, and the loser then takes the registered one, so both end up sharing it. If the state is cleared just in between and no registered one is found, the caller keeps its own, which is detached on return and only logs.

There is also the odd case of somebody registering a fallback as the implementation, by passing the result of `overlay(state)` back to `manage`. A plain forward would then call itself without end. I compare the object found with `this` and treat a match as nothing registered, so such a call logs as it does today.

Because the lookup happens per call, an implementation can arrive in the middle of a dictation. It may then be told to hide an overlay it never showed, or to unregister a cancel shortcut it never registered. Implementations probably tolerate that, since a cancel path also hides and unregisters, but this still has to be checked for the shortcuts. I prefer it to freezing the choice for a whole dictation, because the fallback does not know where a dictation begins or ends.

The cost is small. Each call through a fallback takes two short locks, and the tray and sound texts are built even when the call is forwarded. These calls happen a few times per dictation, and a caller that got the registered implementation in the first place does not pass through this code. The log texts keep their wording; the comments about the shared static object and about sounds returning at once need new wording.

Tests should pin down the late registration for each of the four interfaces: take the object, register a recording double, call a method and expect the double to receive it with its argument. Another should take an object, destroy the state and call it, expecting only the debug line. A third should register the fallback itself and check that the call returns. Finally, an object obtained after registration should still be the registered one.

@@ -1,7 +1,8 @@
 /*
  * Finds the overlay, tray, sounds and shortcuts that are registered, with fallbacks that write a
  * debug line in place of acting, and returns the overlay and tray to idle. Callers get a usable
- * object either way and need no null test. There are two ways back to idle: return_outputs_to_idle
+ * object either way and need no null test; one that kept a fallback reaches an implementation
+ * registered later through it. There are two ways back to idle: return_outputs_to_idle
  * acts at once on the managers it is given, while give_outputs_back first asks whether a dictation
  * is still using the outputs.
  */
@@ -11,6 +12,9 @@
 #include "dictation/managers.h"
 #include "dictation/transcription_coordinator.h"
 #include "shellkit/app_state.h"
+
+#include <mutex>
+#include <string>
 
 namespace velmar::dictation {
 namespace {
@@ -27,45 +31,107 @@
 
 const char* sound_name(FeedbackSound sound) { return sound == FeedbackSound::Start ? "start" : "stop"; }
 
-class LoggedOverlay final : public OverlayControl {
+// Stands in for an output that is not registered. Each call looks in the state again and goes to the
+// implementation when there is one by now; otherwise its text is logged.
+template <typename Interface>
+class StandIn : public Interface {
  public:
-  void show_recording_overlay() override { log()->debug("Overlay: recording"); }
-  void show_transcribing_overlay() override { log()->debug("Overlay: transcribing"); }
-  void show_processing_overlay() override { log()->debug("Overlay: processing"); }
-  void hide_recording_overlay() override { log()->debug("Overlay: hidden"); }
+  explicit StandIn(shellkit::AppState& state) : state_(&state) {}
+
+  // Waits for a lookup in progress. From then on the state is not touched and calls are logged.
+  void detach() {
+    std::lock_guard guard(lock_);
+    state_ = nullptr;
+  }
+
+ protected:
+  template <typename... Args>
+  void act(const std::string& text, void (Interface::*method)(Args...), Args... args) {
+    std::shared_ptr<Interface> found;
+    {
+      std::lock_guard guard(lock_);
+      if (state_) found = state_->try_get<Interface>();
+    }
+    // Called outside the lock, as a sound may be waited for. A stand-in that was itself registered
+    // must not call itself.
+    if (found && found.get() != this) return ((*found).*method)(args...);
+    log()->debug("{}", text);
+  }
+
+ private:
+  std::mutex lock_;
+  shellkit::AppState* state_;
 };
 
-class LoggedTray final : public TrayControl {
- public:
-  // The state is logged as its number, so Transcribing reads "Tray icon state 2".
-  void change_tray_icon(TrayState state) override { log()->debug("Tray icon state {}", static_cast<int>(state)); }
+// Owns a stand-in on behalf of the state. The state drops this when it is cleared, at the latest at its
+// end, and a stand-in that a caller still holds is then cut off from it.
+template <typename Fallback>
+struct Kept {
+  explicit Kept(shellkit::AppState& state) : fallback(std::make_shared<Fallback>(state)) {}
+  ~Kept() { fallback->detach(); }
+  Kept(const Kept&) = delete;
+
+  const std::shared_ptr<Fallback> fallback;
 };
 
-class LoggedSounds final : public FeedbackSounds {
+class LoggedOverlay final : public StandIn<OverlayControl> {
  public:
-  // Returns at once in spite of its name, as there is no sound to wait for.
-  void play_feedback_sound_blocking(FeedbackSound sound) override {
-    log()->debug("Sound {} (waited)", sound_name(sound));
+  using StandIn<OverlayControl>::StandIn;
+  void show_recording_overlay() override { act("Overlay: recording", &OverlayControl::show_recording_overlay); }
+  void show_transcribing_overlay() override {
+    act("Overlay: transcribing", &OverlayControl::show_transcribing_overlay);
   }
-  void play_feedback_sound(FeedbackSound sound) override { log()->debug("Sound {}", sound_name(sound)); }
+  void show_processing_overlay() override { act("Overlay: processing", &OverlayControl::show_processing_overlay); }
+  void hide_recording_overlay() override { act("Overlay: hidden", &OverlayControl::hide_recording_overlay); }
 };
 
-class LoggedShortcuts final : public ShortcutControl {
+class LoggedTray final : public StandIn<TrayControl> {
  public:
-  void register_cancel_shortcut() override { log()->debug("Cancel shortcut registered"); }
-  void unregister_cancel_shortcut() override { log()->debug("Cancel shortcut unregistered"); }
-  void refresh_shortcuts() override { log()->debug("Shortcuts refreshed"); }
+  using StandIn<TrayControl>::StandIn;
+  // The state is logged as its number, so Transcribing reads "Tray icon state 2".
+  void change_tray_icon(TrayState state) override {
+    act("Tray icon state " + std::to_string(static_cast<int>(state)), &TrayControl::change_tray_icon, state);
+  }
 };
 
-// Looks in the state at each call, so an implementation registered later is used from the next
-// call on. A caller that kept the fallback goes on with the fallback.
+class LoggedSounds final : public StandIn<FeedbackSounds> {
+ public:
+  using StandIn<FeedbackSounds>::StandIn;
+  // While it only logs it returns at once in spite of its name, as there is no sound to wait for.
+  void play_feedback_sound_blocking(FeedbackSound sound) override {
+    act(std::string("Sound ") + sound_name(sound) + " (waited)", &FeedbackSounds::play_feedback_sound_blocking, sound);
+  }
+  void play_feedback_sound(FeedbackSound sound) override {
+    act(std::string("Sound ") + sound_name(sound), &FeedbackSounds::play_feedback_sound, sound);
+  }
+};
+
+class LoggedShortcuts final : public StandIn<ShortcutControl> {
+ public:
+  using StandIn<ShortcutControl>::StandIn;
+  void register_cancel_shortcut() override {
+    act("Cancel shortcut registered", &ShortcutControl::register_cancel_shortcut);
+  }
+  void unregister_cancel_shortcut() override {
+    act("Cancel shortcut unregistered", &ShortcutControl::unregister_cancel_shortcut);
+  }
+  void refresh_shortcuts() override { act("Shortcuts refreshed", &ShortcutControl::refresh_shortcuts); }
+};
+
+// The implementation when one is registered, else the state's one fallback of this type, made at first
+// use. A caller may keep either: the fallback finds an implementation registered later by itself.
 template <typename Interface, typename Fallback>
 std::shared_ptr<Interface> registered_or(shellkit::AppState& state) {
   if (auto found = state.try_get<Interface>()) return found;
-  // One object for each pair of types, made at first use and shared by all states. The language
-  // makes this initialisation safe across threads, and the fallbacks hold no data of their own.
-  static const auto fallback = std::make_shared<Fallback>();
-  return fallback;
+  auto kept = state.try_get<Kept<Fallback>>();
+  if (!kept) {
+    kept = std::make_shared<Kept<Fallback>>(state);
+    // Another thread may have registered its own first; that one is then shared.
+    if (!state.manage(kept)) {
+      if (auto first = state.try_get<Kept<Fallback>>()) kept = first;
+    }
+  }
+  return kept->fallback;
 }
 
 }  // namespace
